The test that Accept applies the display box to the name icons spells out each case with values that always follow from whether the box is ticked. That hides the one thing that varies and lets a case contradict itself. Simplify it, keeping both directions and every check.

AcceptAppliesTheDisplayBoxToTheNameIcons runs a table of two cases with four fields: before, ticked, icons and written. Only ticked is an independent input. before is always its opposite, written is "1" when ticked is true and "0" when it is false, and icons is one of two fixed vectors. A reader has to compare the rows to find this out. Someone editing a row could also set before equal to ticked, and then Accept would have no flag to change.

I loop over ticked directly, false first and then true, so the order of the two passes stays the same. The value written to lorv.ini beforehand becomes the opposite of ticked, with a comment saying why, and the expected icons and the expected written flag are chosen from ticked. I could keep the struct and remove just before and written, but a table pairing one bool with one vector is still more structure than two passes need. The icon vectors stay as literals, because computing them from the book would make the test check the program against itself.

With ticked false, the present row is {true, false, {-1, -1, -1}, "0"}: the file starts with Group Icon Display=1, and after Accept the icons are -1, -1, -1 and the key reads "0". The new loop gives the same values for false. With ticked true, both forms start the file at 0 and expect 3, 0, 0 and "1" afterwards. The "off" and "on" trace labels are also unchanged, so a failure still names its direction.

The EXPECT_NE before Accept has to stay, because it shows that the icons really change through Accept and were not already right after loading. The checks on nameIcons, groupIconDisplay and the stored GroupIconDisplay value stay too, as does the ASSERT_TRUE on Accept. Since the test covers the same inputs and expectations as before, it needs no additional case, and nothing outside it has to change.

@@ -426,28 +426,21 @@
 
 TEST_F(GroupsTest, AcceptAppliesTheDisplayBoxToTheNameIcons)
 {
-    struct Case {
-        bool before, ticked;
-        std::vector<int> icons;
-        const char* written;
-    };
-    const Case cases[] = {
-        {true, false, {-1, -1, -1}, "0"},
-        {false, true, {3, 0, 0}, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticked ? "on" : "off");
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "on" : "off");
+        const std::vector<int> icons = ticked ? std::vector<int>{3, 0, 0} : std::vector<int>{-1, -1, -1};
+        // The file starts with the opposite flag, so Accept always has something to change.
         writeIni("Group List=所有人|朋友\r\nGroup List Count=2\r\nGroup Icon Index=0|3\r\n"
-                 "Group Icon Display=" + std::string(c.before ? "1" : "0") + "\r\n");
+                 "Group Icon Display=" + std::string(ticked ? "0" : "1") + "\r\n");
         open({{"甲", "朋友"}, {"乙", "无组"}, {"丙", ""}});
         // The icons differ before Accept, so the check below shows that Accept is what applies the
         // box.
-        EXPECT_NE(nameIcons(), c.icons);
-        page.setIconDisplay(c.ticked);
+        EXPECT_NE(nameIcons(), icons);
+        page.setIconDisplay(ticked);
         ASSERT_TRUE(page.Accept());
-        EXPECT_EQ(nameIcons(), c.icons);
-        EXPECT_EQ(book.groupIconDisplay(), c.ticked);
-        EXPECT_EQ(iniValue(SettingKey::GroupIconDisplay), c.written);
+        EXPECT_EQ(nameIcons(), icons);
+        EXPECT_EQ(book.groupIconDisplay(), ticked);
+        EXPECT_EQ(iniValue(SettingKey::GroupIconDisplay), ticked ? "1" : "0");
     }
 }
 
